The tests of the clipping press check which pixels it draws, but not how much repainting it asks the canvas for. A press that reports areas when no segment is visible, or reports the same area again before the field is shown, makes every press slower while the image stays correct. Cover a press with no visible part, one with a visible part, and repeated presses before and after the field is shown.

The repeated-press test draws the scene, presses twice, and compares the canvas image and the scene with what they were. That proves the second press changes no pixel, but it says nothing about cost. The canvas passes the touched area to its dirty handler, and whoever shows the field probably repaints that area. A press that asks for needless repainting would still give an equal image, so the present assertions would pass while the hot path of drawing many segments became slower.

I count the handler's calls and keep the last rectangle, rather than measure time. A timing threshold depends on the machine and would fail at random, whereas the number of reports follows from the canvas's documented rule: between two calls of markShown() the handler runs only when drawing reaches outside what it was last told. I also avoid fixing an exact number of reports for the first press, or exact rectangle coordinates, because the order of the segments and the margin around a line could legitimately change both.

The first case starts with the segment from (120, 120) to (210, 90). Its largest x is 210 and the window's left side is at 240, so nothing is visible and the report count must stay 0. Then I append the segment from (270, 270) to (390, 270), which lies wholly inside, and press again without redrawing. Now the count must be above 0, and the green pixels inside the last rectangle must be as many as in the whole image. That catches a report that is too small, which would leave part of a line off the screen. The count is safe because green comes from the press alone. A null rectangle makes countColour read the whole image, so I assert first that the reported one is not null; otherwise the comparison could pass without proving anything.

In the repeated-press test, the handler is set after RedrawScene, so the drawing of the grid and the segments is not counted. The first press, with the segment from (150, 390) to (510, 120) among its three, must report something. The second press covers the same pixels with no markShown() in between, so the count must not move. Today a second press that reported every line again would pass, because only the image and the scene are compared; with the count it fails. After markShown() the same press has to report again and end with the same rectangle, since the same lines are touched. This matters as much as the saving: a press that stayed silent after the field was shown would leave stale pixels.

The existing image and scene assertions all stay, and the scene is now compared after three presses instead of two. The handlers capture local variables by reference, which is safe because neither test draws after those variables go out of scope. Nothing in the program itself has to change, as these expectations follow from what the canvas and ClipSegments already promise.

@@ -149,6 +149,28 @@
     EXPECT_EQ(canvas.penColor(), pen);
 }
 
+TEST_F(ClipPress, RepaintingIsAskedForOnlyWhenAPartIsVisible)
+{
+    exampleWindow();
+    addSegment(120, 120, 210, 90); // wholly to the left of the window, which starts at x = 240
+    RedrawScene(scene, canvas);
+    int reports = 0;
+    QRect reported;
+    canvas.setDirtyHandler([&](const QRect &rect) {
+        ++reports;
+        reported = rect;
+    });
+    ClipSegments(scene, canvas);
+    EXPECT_EQ(reports, 0);
+    addSegment(270, 270, 390, 270); // wholly inside
+    ClipSegments(scene, canvas);
+    ASSERT_GT(reports, 0);
+    // A null rectangle would make countColour read the whole image and prove nothing.
+    ASSERT_FALSE(reported.isNull());
+    // Only the press draws in green, so no green pixel may lie outside the reported area.
+    EXPECT_EQ(countColour(canvas.image(), kGreen, reported), countColour(canvas.image(), kGreen));
+}
+
 TEST_F(ClipPress, ALongListIsDrawnAsEachSegmentClippedInTurn)
 {
     // Segments between nodes, some wholly inside, some cut, some outside.
@@ -194,11 +216,27 @@
     addSegment(330, 240, 0, 0);
     RedrawScene(scene, canvas);
     const SceneState before = scene;
-    ClipSegments(scene, canvas);
+    int reports = 0;
+    QRect reported;
+    canvas.setDirtyHandler([&](const QRect &rect) {
+        ++reports;
+        reported = rect;
+    });
+    ClipSegments(scene, canvas);
+    ASSERT_GT(reports, 0);
+    const int firstReports = reports;
+    const QRect firstReported = reported;
     // A deep copy, so the second press cannot change the image it is compared with.
     const QImage once = canvas.image().copy();
     ClipSegments(scene, canvas);
     EXPECT_EQ(canvas.image(), once);
+    // Nothing was shown in between, so the area already reported covers the second press too.
+    EXPECT_EQ(reports, firstReports);
+    // Once the field has been shown, the same lines must ask for the same area afresh.
+    canvas.markShown();
+    ClipSegments(scene, canvas);
+    EXPECT_GT(reports, firstReports);
+    EXPECT_EQ(reported, firstReported);
     for (int i = 0; i < scene.SegmentCount; ++i)
         EXPECT_EQ(scene.Segments.column(i), before.Segments.column(i));
     EXPECT_EQ(scene.WinX, before.WinX);
